Adding a folder with sub-folders keeps a directory stream open for every level above the current one, so a deep tree can run out of file descriptors and the call fails partway. The walk also treats a listing that breaks off with a read error as a finished one, and answers true although files are missing from the archive. Depth should no longer cost descriptors, and a broken listing should make the call answer false. Files or sub-folders deleted while the walk is under way should be skipped. Entry names and their order should stay as they are.

`addDirectory` opens a folder with `opendir`, reads it entry by entry, and calls itself for each sub-folder while its own stream is still open. `closedir` runs only after the loop ends. The number of open streams therefore equals the depth of the folder being read, and `addFile` needs one more descriptor on top of that for the source file.

Descriptor limits are per process and often modest. Suppose the limit is 64 and the tree is 100 folders deep, each with a one-letter name, with one file `x.txt` at the bottom. Under the present lines each level adds one stream, so somewhere before the 64th level `opendir` returns null. That level returns false, every level above it stops, and `x.txt` is never written. The paths in this tree are only a couple of hundred characters long, so nothing about the tree itself is unreasonable.

The second weakness is the end of the loop. `readdir` returns null both when the folder is exhausted and when reading it fails, and the two differ only in `errno`. The present code breaks on null without looking at `errno`, and `ok` is still true at that point. If a folder has ten files and reading fails after the third, three files are added and the caller hears success.

This matters because an incomplete archive looks like a good one. The support package code calls `addDirectory` on its staging folder without using the result and then checks only `save`, and neither a failed `opendir` nor a listing that breaks off sets anything that `save` could report. For that caller, the descriptor problem today quietly shortens the package. A walk that does not fail on depth helps it directly, whereas a broken listing becomes known only to callers that look at the result.

The cause of the first problem is that the position in each parent folder lives in its open `DIR`. I want that position in memory instead. `listFolder` reads one folder completely into a vector of `WalkItem`, each holding a path and whether it is a folder, and closes the stream before it returns. The walk then works from a `pending` vector in a plain loop. It holds either one directory stream or one source file at a time, whatever the depth.

Keeping the recursion and merely listing each folder before descending would also free the descriptors. I prefer the loop because the call stack then stops growing with the depth as well, and because the remaining work sits in one place. The price is memory: `pending` holds the paths of the unvisited siblings at each level of the current branch. For folders that go into an archive this is a moderate amount, and a far softer limit than the descriptor table.

The order of entries needs some care. Today a sub-folder is finished before the entry that follows it in its parent. `enterFolder` pushes a listing in reverse, so the first item ends up at the back of `pending` and is visited first. If a folder yields `a.txt`, `sub` and `c.txt`, and `sub` holds `b.txt`, then `pending` starts as `c.txt`, `sub`, `a.txt`. The loop takes `a.txt`, then `sub`, which pushes `b.txt`, then `b.txt`, and finally `c.txt`. The present recursion gives the same sequence. Sorting the names would be a separate decision that changes archives, so I leave it out.

For the broken listing, `listFolder` sets `errno` to zero before each `readdir` and answers false when null comes back with `errno` set. The reset has to be inside the loop, because a failed `fstatat` on an earlier child also sets `errno` and would otherwise pass for a read error. When a listing breaks off, nothing from that folder is added. Entries from folders or files visited earlier stay in the archive, as they do today when a later step fails.

Listing first opens a wider gap between seeing an entry and using it. At present a child is examined and then used immediately. With the listing in memory, a file near the end of a large tree may be visited much later, and a log that is rotated away in the meantime would make the whole walk fail. The existing rule is that an entry deleted since it was listed is skipped, so I extend that rule to the visit through `hasVanished`, which uses `lstat` and accepts only `ENOENT`.

I restrict that check to `ENOENT` on purpose. A path that has grown too long, for example, also makes `lstat` fail, but the file is still there, and leaving it out silently would recreate the very problem I am removing. Such an item goes on to `addFile` or `enterFolder`, where it fails and the call answers false. The starting folder does not go through the check at all, so a missing starting folder still gives false.

The examination of children stays as it is: `fstatat` with `AT_SYMLINK_NOFOLLOW`, with an entry skipped when it cannot be examined. Links and special files never enter the listing, and sub-folders enter it only when the caller asked for recursion. Paths are built with the same prefix rule, so `addFile` receives the same path and `basePath` as before and the entry names do not change.

The record of folders by device and inode is still consulted when a folder is entered, not when it is listed, so a folder reached twice is written once. It is also still recorded before its contents are read. A second call for a folder that failed therefore answers true, as it does now. Changing that would require knowing which of its files were already written, because repeating them would duplicate entries, so I keep it out of this work and only state it in the comment on `foldersAdded`.

Locking keeps its present extent. `addDirectory` holds the mutex for the whole walk, so a concurrent `save` cannot close the archive between two files, and a second thread that adds the same folder hears true only after the first walk has ended. The mutex must stay recursive, although the walk no longer calls itself, because `addFile` takes it again. The comment that gives self-calls as a reason has to change.

A test for the depth should lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with a file at the bottom, and expect `addDirectory` and `save` to answer true and `ReadZipFilenames` to return that one name. Under the present lines `addDirectory` answers false there. A second test should compare the archive order of a small nested tree with a depth-first reading of the same folders, and another should check that a non-recursive call still leaves sub-folders out. A read error from `readdir` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives through minizip and reads them through the unzipper. Writing is lazy: the
  * archive file is created by the first successful lookup of a file to add, or by saving, and
- * saving closes it for good. Adding a folder walks it and passes each regular file to the same
- * routine that adds single files, all under one recursive mutex. Flags for a failed creation and
+ * saving closes it for good. Adding a folder lists one folder at a time, keeps what is still to
+ * be visited in memory, and passes each regular file to the same routine that adds single files,
+ * all under one recursive mutex. Flags for a failed creation and
  * for failed archive writes last for the object's lifetime and decide the result of saving. The
  * static readers share none of this state and open the archive afresh on each call.
  */
@@ -17,9 +18,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/ZipUtils.h"
 
@@ -29,6 +32,12 @@
 
 // Entries from this size on need zip64 headers.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
+
+// A regular file or sub-folder that a folder walk has listed but not visited yet.
+struct WalkItem {
+    std::string path;
+    bool isFolder;
+};
 
 // With base "/data/in", the file "/data/in/a.txt" becomes "/a.txt" and then "a.txt". A non-empty
 // entryName replaces that result, but also loses one leading separator, so that entries are stored
@@ -64,6 +73,54 @@
   private:
     int _fd;
 };
+
+// Lists the regular files of a folder and, if wanted, its sub-folders, in the order the folder
+// gives them. False when the folder cannot be opened or read to its end. The stream is closed
+// before returning, so that a walk keeps no descriptor for the folders above the current one.
+bool listFolder(const std::string& folderPath, bool withFolders, std::vector<WalkItem>& items) {
+    DIR* folder = ::opendir(folderPath.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    std::string prefix = folderPath;
+    if (prefix.empty() || prefix.back() != '/') {
+        prefix += '/';
+    }
+    bool ok = true;
+    for (;;) {
+        // A null result means either the end or an error, and only errno tells them apart. It is
+        // cleared each time because the check on a child may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat child {};
+        // An entry that cannot be examined, for instance one deleted since it was listed, is
+        // skipped without failing the walk.
+        if (::fstatat(::dirfd(folder), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        const bool isFolder = S_ISDIR(child.st_mode);
+        if (isFolder ? withFolders : S_ISREG(child.st_mode)) {
+            items.push_back({prefix + name, isFolder});
+        }
+    }
+    ::closedir(folder);
+    return ok;
+}
+
+// True only when nothing exists at the path. Any other error leaves the item to fail when it is
+// used, so that it is not left out silently.
+bool hasVanished(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -168,14 +225,13 @@
         return ok;
     }
 
-    // Adds the files of a folder, stopping at the first one that fails. Entries are written for
-    // files alone, so an empty folder leaves no trace in the archive. The mutex is recursive
-    // because this calls itself and addFile while holding it.
-    bool addDirectory(const std::string& folderPath, bool recursive, const std::string& basePath) {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Puts the contents of a folder at the back of the pending items, which the walk takes from
+    // the back. The caller holds the mutex.
+    bool enterFolder(const std::string& folderPath, bool recursive,
+                     std::vector<WalkItem>& pending) {
         struct stat info {};
         // Follows a link given as the starting folder, whereas links found inside are left out by
-        // the check on each child.
+        // listFolder.
         if (::stat(folderPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             return false;
         }
@@ -184,43 +240,43 @@
         if (!foldersAdded.insert({info.st_dev, info.st_ino}).second) {
             return true;
         }
-        DIR* folder = ::opendir(folderPath.c_str());
-        if (folder == nullptr) {
-            return false;
-        }
-        std::string prefix = folderPath;
-        if (prefix.empty() || prefix.back() != '/') {
-            prefix += '/';
-        }
-        bool ok = true;
-        while (ok) {
-            const dirent* entry = ::readdir(folder);
-            if (entry == nullptr) {
-                break;
-            }
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") {
+        std::vector<WalkItem> items;
+        if (!listFolder(folderPath, recursive, items)) {
+            return false;
+        }
+        // Reversed, so that the first item listed is the first one taken, and a sub-folder is
+        // finished before the items that follow it.
+        pending.insert(pending.end(), std::make_move_iterator(items.rbegin()),
+                       std::make_move_iterator(items.rend()));
+        return true;
+    }
+
+    // Adds the files of a folder, stopping at the first failure. Entries are written for files
+    // alone, so an empty folder leaves no trace in the archive. The mutex is held for the whole
+    // walk and is recursive because addFile takes it again.
+    bool addDirectory(const std::string& folderPath, bool recursive, const std::string& basePath) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        std::vector<WalkItem> pending;
+        if (!enterFolder(folderPath, recursive, pending)) {
+            return false;
+        }
+        while (!pending.empty()) {
+            const WalkItem item = std::move(pending.back());
+            pending.pop_back();
+            // Much may have been written since the item was listed; one deleted meanwhile is
+            // skipped.
+            if (hasVanished(item.path)) {
                 continue;
             }
-            struct stat child {};
-            // An entry that cannot be examined, for instance one deleted since it was listed, is
-            // skipped without failing the walk.
-            if (::fstatat(::dirfd(folder), entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            const std::string path = prefix + name;
-            if (S_ISDIR(child.st_mode)) {
-                if (recursive) {
-                    ok = addDirectory(path, recursive, basePath);
-                }
-            } else if (S_ISREG(child.st_mode)) {
-                // Links are not followed here, so a file swapped for a link after the check above
-                // is refused by the open.
-                ok = addFile(path, basePath, std::string(), false);
-            }
-        }
-        ::closedir(folder);
-        return ok;
+            // Links are not followed here, so a file swapped for a link after it was listed is
+            // refused by the open.
+            const bool ok = item.isFolder ? enterFolder(item.path, recursive, pending)
+                                          : addFile(item.path, basePath, std::string(), false);
+            if (!ok) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool save() {
@@ -250,7 +306,8 @@
     bool openForWriting = false;
     std::recursive_mutex mutex;
     std::string zipPath;
-    // Folders already walked, by device and inode, so that a folder reached twice is written once.
+    // Folders already entered, by device and inode, so that a folder reached twice is written once.
+    // Each is recorded before it is listed, so one that failed stays recorded too.
     std::set<std::pair<dev_t, ino_t>> foldersAdded;
     bool closed = false;
     bool createFailed = false;
